The rules for reading the message file are spelled out more than once in its reader. What counts as a line end is decided separately inside a line and at the length limit, the order in which menu entries take their lines is written once for popups and again for nested popups, and the program folder's path is joined by hand. A change to one copy can silently miss the other and shift later menu texts. Please state each of these rules once. Pieces, menu texts, the path reported and return values must stay exactly as they are.

The code I want to change works, as far as I can tell from reading it, so the reason for touching it is its structure. The format of the message file is positional: a menu text belongs to an entry only because it comes next in the file. If two places disagree about what ends a line or which entry takes a line, every later text lands on the wrong entry. Rules with that effect should exist in one copy, and at present three of them do not.

The first rule is the line end. In read_message_piece the loop returns on an LF. On a CR it reads one byte ahead, returns if that byte is an LF, and otherwise puts it back with std::ungetc. Behind the loop, once the piece is full, the same look-ahead is written again with a variable called after. The only real difference is what happens to a lone CR: the loop appends it to the piece, while the code at the limit has no room for it and moves it to reader.carry.

The second rule is the menu order. read_message_file walks the entries of each top-level popup, skips id 0, puts a text by command id on ordinary items and by position on popup entries, and then repeats that decision for the items of a nested popup. The inner copy is phrased differently: it has no explicit check for id 0 and relies on set_menu_text_by_command returning 0 for it before reading a line. Both copies agree today, but a reader has to work that out.

The third repetition is smaller. set_menu_text_by_position and set_menu_text_by_command have the same body, apart from the id 0 check and the flag they pass to set_menu_item_text. The program folder is also joined to the file name by hand, with a check for a trailing slash, although join_path in platform/paths.h already does precisely that. The name "quarve.mes" is therefore spelled twice in read_message_file.

For the line end I add take_line_end, which receives the file and the byte just read. It returns true when that byte begins an LF or CR LF, having consumed all of it, and false otherwise, with the byte behind a lone CR put back. The caller still holds the CR and decides where it goes. That keeps the one real difference between the two callers visible in them, instead of hiding it behind a parameter.

At the limit the order of the tests matters. EOF has to be handled before the helper's answer is used, because EOF also gives false and must not reach the code that puts next back. So the condition is next == EOF first, then take_line_end. If both are false and next is a CR, the helper has already restored the byte behind it, and the CR goes into reader.carry. For any other byte the helper has read nothing, so the std::ungetc(next, f) that follows is still the only byte pushed back.

Two inputs show that the result is the same. Take 79 letters followed by CR LF: the present code reads the CR, reads the LF as after, and returns the 79 letters with an empty carry. The new code gets true from take_line_end, with the same piece and carry. Now take 79 letters, CR, b, LF. Today after is b, it is put back, and the CR is carried, so the next piece is the CR and b. With the helper, b is put back inside it, the answer is false, and the CR is carried in the same way.

For the menus I add set_popup_texts, which handles the entries of one popup and calls itself for a popup entry. Plain unlimited recursion would be shorter, but it would be wrong. The present walk gives a popup inside a nested popup its title and then leaves that popup's own items alone, so those items take no lines. If they began to take lines, every existing file used with such a menu would shift. The function therefore takes the number of popup levels whose entries have lines, and the walk starts it with kPopupLevels, which is 2.

Consider a File popup holding Open with id 101, a separator, and a Recent popup, which itself holds an item with id 201 and a popup More. Today the lines go, in order, to File by position, to 101 by id, to Recent by position, to 201 by id and to More by position: five lines, with none for the separator or for anything inside More. In the new walk File is titled by the outer loop, the call with 2 levels handles 101 and Recent, and the call with 1 level handles 201 and More, then stops.

The explicit check for id 0 disappears from the walk, since set_menu_text_by_command already returns 0 for it without reading a line. The inner loop depends on that today, and the header promises it as well. A missing submenu is still harmless, because set_popup_texts counts zero entries for a null popup. The count is taken once per popup before its loop, just as now.

The two setters that other files may call keep their signatures and their meaning, so callers have nothing to adapt. Their shared body moves into set_next_menu_text, which reads the next menu line and puts it on the entry that the item number and the by flag select. The id 0 check stays in set_menu_text_by_command, ahead of the read. If it moved behind the read, a separator would consume a line, which is the very shift I want to rule out.

For the path, the condition that decides between the two folders stays untouched: the program folder is used when the probe gives 0 or a folder has that name, and only if the program folder is not empty. Only the joining changes. A program folder of "/opt/q" gives "/opt/q/quarve.mes" under the present lines, and "/opt/q/" gives the same. join_path is documented to insert the slash only when it is missing, so both cases hold, and the path reported through the path argument is unchanged. I include platform/paths.h directly instead of relying on another header to bring it in.

I considered going further and letting a line's kind, which read_menu_text_line returns, decide whether it fits an entry. That would catch files that are out of step with the menu, but it would also reject files that are accepted today, which is a different decision from tidying the rules. Likewise I leave the reading of the panel part alone, since nothing in it is written twice.

Existing tests drive read_message_piece directly, and they should pass as they are. The cases I would make sure are pinned are a full piece followed by LF, by CR LF, by a lone CR and by a CR at the end of the file, because those go through the reworked condition. For the menus, one test with a separator, a nested popup and a third popup level should check each text and the caption that follows. If the depth or the separator rule slips, that caption comes out wrong.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "platform/window.h"
 #include "records/config_settings.h"
 
@@ -36,6 +37,46 @@
   return held < character_bytes(static_cast<unsigned char>(piece[lead])) ? lead : piece.size();
 }
 
+// Whether c, the byte just read, begins a line end (LF or CR LF); the line end is then
+// taken whole. A CR with no LF behind it is a byte of the line: the byte read behind it is
+// put back, and the caller keeps the CR.
+bool take_line_end(std::FILE* f, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = std::fgetc(f);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, f);
+  return false;
+}
+
+// The next menu text put on the entry that item names: a position or a command id, as by
+// says. 1 when a text was put.
+int set_next_menu_text(MessageFileReader& reader, void* menu, unsigned item, unsigned by) {
+  std::string text;
+  if (!read_menu_text_line(reader, text)) return 0;
+  return set_menu_item_text(menu, item, by, text);
+}
+
+// The levels of popups whose entries have lines in the file: the popups of the bar and the
+// ones nested in them. A popup further down has a line for its title only.
+constexpr int kPopupLevels = 2;
+
+// Puts the next menu texts on the entries of a popup (null: none) in menu order: an item by
+// its id, a popup by its position, followed by its own entries while levels are left.
+void set_popup_texts(MessageFileReader& reader, void* popup, int levels) {
+  const int entries = popup ? get_menu_item_count(popup) : 0;
+  for (int i = 0; i < entries; ++i) {
+    const unsigned id = get_menu_item_id(popup, i);
+    // Positions are in range: all ones is a popup.
+    if (id != MENU_POPUP_ID) {
+      set_menu_text_by_command(reader, popup, id);  // a separator (id 0) takes no line
+      continue;
+    }
+    set_menu_text_by_position(reader, popup, unsigned(i));
+    if (levels > 1) set_popup_texts(reader, get_sub_menu(popup, i), levels - 1);
+  }
+}
+
 }  // namespace
 
 bool read_message_piece(MessageFileReader& reader, std::string& piece) {
@@ -46,22 +87,14 @@
   bool any = !piece.empty();
   for (int c; piece.size() < kLineBytes && (c = std::fgetc(f)) != EOF;) {
     any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      const int next = std::fgetc(f);
-      if (next == '\n') return true;
-      if (next != EOF) std::ungetc(next, f);
-    }
+    if (take_line_end(f, c)) return true;
     piece.push_back(char(c));
   }
   if (!any) return false;
   // At the limit: a line end right behind it belongs to this piece.
   const int next = std::fgetc(f);
-  if (next == '\n' || next == EOF) return true;
+  if (next == EOF || take_line_end(f, next)) return true;
   if (next == '\r') {
-    const int after = std::fgetc(f);
-    if (after == '\n') return true;
-    if (after != EOF) std::ungetc(after, f);
     reader.carry.push_back('\r');  // a lone CR is a byte of the line
     return true;
   }
@@ -107,16 +140,12 @@
 }
 
 int set_menu_text_by_position(MessageFileReader& reader, void* menu, unsigned position) {
-  std::string text;
-  if (!read_menu_text_line(reader, text)) return 0;
-  return set_menu_item_text(menu, position, MF_BYPOSITION, text);
+  return set_next_menu_text(reader, menu, position, MF_BYPOSITION);
 }
 
 int set_menu_text_by_command(MessageFileReader& reader, void* menu, unsigned id) {
   if (id == 0) return 0;
-  std::string text;
-  if (!read_menu_text_line(reader, text)) return 0;
-  return set_menu_item_text(menu, id, MF_BYCOMMAND, text);
+  return set_next_menu_text(reader, menu, id, MF_BYCOMMAND);
 }
 
 int read_message_file(void* main_menu, MessageFileTexts& texts, std::string* path) {
@@ -124,11 +153,8 @@
   std::string name = "quarve.mes";
   // One that is there, also one that is no regular file, is the one taken; a folder of the
   // name is passed over.
-  if ((input_probe(name) == 0 || dir_exists(name)) && !AppPaths.program_folder.empty()) {
-    std::string folder = AppPaths.program_folder;
-    if (folder.back() != '/') folder += '/';
-    name = folder + "quarve.mes";
-  }
+  if ((input_probe(name) == 0 || dir_exists(name)) && !AppPaths.program_folder.empty())
+    name = join_path(AppPaths.program_folder, name);
   reader.file = input_open(name);
   const int error = reader.file ? 0 : errno;
   if (path) *path = name;
@@ -137,24 +163,7 @@
   const int tops = get_menu_item_count(main_menu);
   for (int p = 0; p < tops; ++p) {
     set_menu_text_by_position(reader, main_menu, unsigned(p));
-    void* popup = get_sub_menu(main_menu, p);
-    const int entries = popup ? get_menu_item_count(popup) : 0;
-    for (int i = 0; i < entries; ++i) {
-      const unsigned id = get_menu_item_id(popup, i);
-      if (id == 0) continue;  // positions are in range: all ones is a popup
-      if (id != MENU_POPUP_ID) {
-        set_menu_text_by_command(reader, popup, id);
-        continue;
-      }
-      set_menu_text_by_position(reader, popup, unsigned(i));
-      void* nested = get_sub_menu(popup, i);
-      const int items = nested ? get_menu_item_count(nested) : 0;
-      for (int j = 0; j < items; ++j) {
-        const unsigned nested_id = get_menu_item_id(nested, j);
-        if (nested_id == MENU_POPUP_ID) set_menu_text_by_position(reader, nested, unsigned(j));
-        else set_menu_text_by_command(reader, nested, nested_id);
-      }
-    }
+    set_popup_texts(reader, get_sub_menu(main_menu, p), kPopupLevels);
   }
 
   texts = MessageFileTexts{};
